In the coloured terminal map, a room whose area number is outside 0 to 10, which only a damaged image can hold, has its number written in black on the terminal's own background. On a dark terminal that number cannot be read, although a damaged image is when the map matters most. Give such rooms a neutral grey background, as the picture does. The plain and coloured maps should also come from one drawing, with colour applied in a single place, so that they cannot drift apart. Apart from the new grey, the output must stay exactly as it is.

The visible fault is in how a room's content is coloured. `content` writes the background sequence only when `c.area < areaCount`, but it writes `\x1b[30m` for every room when `colour_` is set. For an area number of 11 or more, the area symbol is therefore black on whatever the terminal has behind it. On a dark terminal that is black on black.

Such numbers can really reach this code. A packed record byte carries its area in a nibble, so it can hold 0 to 15, and some record kinds give the area a byte of its own. A healthy labyrinth only uses 0 to 10. The picture already deals with this, because `areaColour` is documented to return a neutral grey for any other number. The terminal map should treat these rooms in the same way.

A one-line fallback in `content` would repair that fault, but the structure around it is what let the fault in. Characters and escape sequences are produced together in several functions. `content` has a separate early return for the plain map, `highlight` has its own test of `colour_`, and each has to remember to write `reset`. The plain and coloured maps agree only because these branches are kept in step by hand.

The drawing is also harder to follow than it needs to be. The map is produced strictly left to right and top to bottom, so `boundary` has to look at two cells and decide among blank, wall, arrow and gap. To find an arrow it calls `linkArrow`, which walks through `linkDoors_` for each open door until a pair matches in either order. The room that holds the link knows directly which side its door is on, but the streaming order cannot make use of that.

I therefore separate drawing from writing. A canvas of `Glyph` values holds a symbol, a background and an ink for each position. Each shown room paints itself onto the canvas once, and `grid` then writes the canvas line by line. Whether colour is wanted matters only in `changeStyle`, so both maps necessarily contain the same symbols in the same places.

The geometry follows from the present output. Each cell takes three columns, one for its left boundary and two for its content, and two lines, the wall above it and the room line. With `mazeSize` at 24 and a closing boundary, that gives 73 columns and 49 lines, plus the three-character label in front. Wall lines keep a blank label and room lines keep the `%2d ` label. Trailing blanks are still written, because an unpainted `Glyph` is a space.

Painting from the room's side has to give the same walls as comparing two cells. `door` already checks the bit of either room, so the answer is the same whichever of the two rooms asks. A boundary between two cells that show no room is painted by nobody and stays blank, as it does today. A boundary with at least one shown room gets a wall unless `door` finds an opening. Corners work the same way, since a `+` appears today exactly when one of the four cells around it is a shown room.

Fog needs no special case. The constructor paints only positions where `room` is true, so a hidden room leaves no trace of its own. If a shown room has a door into a hidden one, the shown room simply paints no wall there, and the gap remains. A link that leaves a hidden room gets no arrow, which matches the present condition that collects `linkDoors_` only from shown rooms.

Two links through the same door from opposite sides are the one case where paint order matters. Today `linkArrow` returns the first match, and `linkDoors_` is filled row by row, so the earlier room's arrow is shown. I keep that by letting `paintSide` write only where the canvas still holds a space. The same rule makes the second painting of a shared wall harmless.

I also want the escape sequences to stay the same for healthy rooms, not merely look the same. Resetting before every change of ink would be simpler, but it would alter the bytes between an area number and its marker. Instead, `changeStyle` writes a reset and a new background only when the background changes or the colours end. When only the ink changes, it writes the ink alone. `markerInk` can then stay a plain bold sequence, because the black set for the area number is still in force.

Take a start room in area 0 in the coloured map. The present code writes `\x1b[48;5;221m`, `\x1b[30m`, `0`, `\x1b[1m`, `@` and `\x1b[0m`. In the new version, the number glyph has background 221 and `numberInk`, and the marker glyph has background 221 and `markerInk`. Moving to the marker writes only `\x1b[1m`, and moving on to the plain boundary glyph writes the reset, so the sequence is identical.

Now take a plain room whose area number is 13. Today it gets `\x1b[30m`, its area symbol, a space and `\x1b[0m`, with no background at all. With the change it starts with `\x1b[48;5;247m` and is otherwise the same, so the symbol is black on mid-grey. I choose 247 because it is light enough for black text and differs from 250, which area 10 already uses. Without colour, this room's characters do not change.

The canvas belongs in a `std::vector` of lines rather than directly inside the object. It holds 49 times 73 glyphs, each with a `std::string_view`, which is more than I want to put on the stack for a temporary. The inks are string literals, so the views stay valid for the whole run. The time spent filling the canvas is negligible next to printing a map.

A test should pin down three things. A stream containing a room with area 13 should give a coloured map that has the grey background sequence before that room's number. Stripping the escape sequences from any coloured map should give exactly the plain map, including with fog and with a damaged room. A door with links from both sides should show the arrow of the room that comes first in row order. The signature of `terminalMap` does not change, so the `show` command needs no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "writer/readback.h"
 #include "writer/seed_code.h"
@@ -18,7 +19,21 @@
 
 // xterm-256 backgrounds close to the picture's area colours.
 constexpr std::array<int, areaCount> areaBackground{221, 153, 216, 150, 210, 183, 181, 218, 186, 152, 250};
+constexpr int otherBackground = 247;  // for a number that no area has (a damaged image)
+constexpr int noBackground = -1;      // the terminal's own
 constexpr const char* reset = "\x1b[0m";
+constexpr std::string_view numberInk = "\x1b[30m";
+constexpr std::string_view markerInk = "\x1b[1m";  // bold, in the black of the number before it
+constexpr std::string_view linkInk = "\x1b[1;31m";
+
+// One character of the map and its colours; a background always has an ink.
+struct Glyph {
+    char symbol = ' ';
+    int background = noBackground;
+    std::string_view ink{};
+};
+// Three columns per cell, its left boundary first, and the last boundary.
+using CanvasLine = std::array<Glyph, 3 * mazeSize + 1>;
 
 // One character for an area or link number 0..10: a digit, and A for 10.
 char numberSymbol(int n) {
@@ -33,7 +48,7 @@
         : s_(stream), colour_(colour), shown_(shown) {
         for (int y = 0; y < mazeSize; ++y)
             for (int x = 0; x < mazeSize; ++x)
-                if (const auto target = linkTarget(s_, x, y); target && room(x, y)) linkDoors_.push_back({{x, y}, *target});
+                if (room(x, y)) paintRoom(x, y);
     }
 
     std::string grid() {
@@ -44,9 +59,11 @@
             out_ << label;
         }
         out_ << '\n';
-        for (int y = 0; y <= mazeSize; ++y) {
-            wallLine(y);
-            if (y < mazeSize) roomLine(y);
+        for (std::size_t line = 0; line < canvas_.size(); ++line) {
+            char label[16] = "   ";  // a wall line has no number
+            if (line % 2 == 1) std::snprintf(label, sizeof label, "%2d ", static_cast<int>(line / 2));
+            out_ << label;
+            writeLine(canvas_[line]);
         }
         return out_.str();
     }
@@ -64,62 +81,52 @@
                (room(nx, ny) && (s_.at(nx, ny).doors & side.back) != 0);
     }
 
-    // The arrow of a link door between two neighbours, pointing into the
-    // area the link leads to; 0 when the door is no link door.
-    char linkArrow(CellPosition a, CellPosition b) const {
-        for (const auto& [from, to] : linkDoors_) {
-            if (!((from == a && to == b) || (from == b && to == a))) continue;
-            if (to.x > from.x) return '>';
-            if (to.x < from.x) return '<';
-            return to.y > from.y ? 'v' : '^';
-        }
-        return 0;
-    }
-
-    // The boundary between a cell and its neighbour `a` (above or to the
-    // left), `width` characters wide: blank between two cells without a
-    // room and across a plain door, the link's arrow across a link door, and
-    // `wall` otherwise.
-    void boundary(CellPosition a, CellPosition b, const Direction& side, char wall, int width) {
-        const auto blank = static_cast<std::size_t>(width);
-        if (!room(a.x, a.y) && !room(b.x, b.y)) {
-            out_ << std::string(blank, ' ');
-        } else if (!door(b.x, b.y, side)) {
-            out_ << std::string(blank, wall);
-        } else if (const char arrow = linkArrow(a, b); arrow != 0) {
-            highlight(std::string(blank, arrow));
-        } else {
-            out_ << std::string(blank, ' ');
-        }
-    }
-
-    void wallLine(int y) {
-        out_ << "   ";
-        for (int x = 0; x <= mazeSize; ++x) {
-            const bool corner = room(x - 1, y - 1) || room(x, y - 1) || room(x - 1, y) || room(x, y);
-            out_ << (corner ? '+' : ' ');
-            if (x < mazeSize) boundary({x, y - 1}, {x, y}, doorSides[3], '-', 2);
-        }
+    // The glyph `column` (0..3) and `line` (0..2) away from the upper left
+    // corner of the cell at (x, y); neighbours share their boundary.
+    Glyph& glyphAt(int x, int y, int column, int line) {
+        return canvas_[static_cast<std::size_t>(2 * y + line)][static_cast<std::size_t>(3 * x + column)];
+    }
+
+    // Puts `glyph` along one side of a cell. What is there already stays:
+    // the same wall painted from the neighbour, or the arrow of the
+    // neighbour's link through the same door.
+    void paintSide(int x, int y, const Direction& side, const Glyph& glyph) {
+        const int first = side.dx == 0 ? 1 : side.dx < 0 ? 0 : 3;
+        const int last = side.dx == 0 ? 2 : first;
+        for (int column = first; column <= last; ++column)
+            if (Glyph& there = glyphAt(x, y, column, 1 + side.dy); there.symbol == ' ') there = glyph;
+    }
+
+    // A shown room: its corners, a wall on each side without a door, the
+    // arrow on its link door, pointing into the area the link leads to, and
+    // its content. A plain door stays blank.
+    void paintRoom(int x, int y) {
+        for (const int column : {0, 3})
+            for (const int line : {0, 2}) glyphAt(x, y, column, line).symbol = '+';
+        const auto target = linkTarget(s_, x, y);
+        for (const Direction& side : doorSides) {
+            const char arrow = side.dx > 0 ? '>' : side.dx < 0 ? '<' : side.dy > 0 ? 'v' : '^';
+            if (!door(x, y, side))
+                paintSide(x, y, side, {side.dx != 0 ? '|' : '-'});
+            else if (target == CellPosition{x + side.dx, y + side.dy})
+                paintSide(x, y, side, {arrow, noBackground, linkInk});
+        }
+        paintContent(x, y);
+    }
+
+    void writeLine(const CanvasLine& line) {
+        Glyph last;
+        for (const Glyph& glyph : line) {
+            changeStyle(last, glyph);
+            out_ << glyph.symbol;
+            last = glyph;
+        }
+        changeStyle(last, {});
         out_ << '\n';
     }
 
-    void roomLine(int y) {
-        char label[16];
-        std::snprintf(label, sizeof label, "%2d ", y);
-        out_ << label;
-        for (int x = 0; x <= mazeSize; ++x) {
-            boundary({x - 1, y}, {x, y}, doorSides[2], '|', 1);
-            if (x < mazeSize) content(x, y);
-        }
-        out_ << '\n';
-    }
-
-    void content(int x, int y) {
+    void paintContent(int x, int y) {
         const DecodedCell& c = s_.at(x, y);
-        if (!room(x, y)) {
-            out_ << "  ";
-            return;
-        }
         char marker = ' ';
         switch (c.kind) {
             case RecordKind::Start: marker = '@'; break;
@@ -128,29 +135,30 @@
             case RecordKind::Link: marker = numberSymbol(c.link); break;
             default: break;
         }
-        if (!colour_) {
-            out_ << numberSymbol(c.area) << marker;
-            return;
-        }
-        if (c.area < areaCount) out_ << "\x1b[48;5;" << areaBackground[c.area] << "m";
-        out_ << "\x1b[30m" << numberSymbol(c.area);
+        const int background = c.area < areaCount ? areaBackground[c.area] : otherBackground;
         // Markers in bold, link numbers in red, so they stand out of the area.
-        if (c.kind == RecordKind::Link) out_ << "\x1b[1;31m";
-        else if (marker != ' ') out_ << "\x1b[1m";
-        out_ << marker << reset;
-    }
-
-    void highlight(const std::string& text) {
-        if (colour_)
-            out_ << "\x1b[1;31m" << text << reset;
-        else
-            out_ << text;
+        const std::string_view ink = c.kind == RecordKind::Link ? linkInk : marker != ' ' ? markerInk : numberInk;
+        glyphAt(x, y, 1, 1) = {numberSymbol(c.area), background, numberInk};
+        glyphAt(x, y, 2, 1) = {marker, background, ink};
+    }
+
+    // The only place that writes colours: goes from those of `from` to those
+    // of `to`, with a reset when the background changes or the colours end,
+    // and with the new ink alone otherwise.
+    void changeStyle(const Glyph& from, const Glyph& to) {
+        if (!colour_ || (from.background == to.background && from.ink == to.ink)) return;
+        if (from.background != to.background || to.ink.empty()) {
+            if (!from.ink.empty()) out_ << reset;
+            if (to.background != noBackground) out_ << "\x1b[48;5;" << to.background << 'm';
+        }
+        out_ << to.ink;
     }
 
     const DecodedStream& s_;
     bool colour_;
     const ShownCells& shown_;
-    std::vector<std::pair<CellPosition, CellPosition>> linkDoors_;
+    // A wall line and a room line per row of cells, and the last wall line.
+    std::vector<CanvasLine> canvas_ = std::vector<CanvasLine>(2 * mazeSize + 1);
     std::ostringstream out_;
 };
 
